The moving sprites benchmark reports one time per frame, so a slow result does not show whether the cost lies in moving the nodes, visiting the scene or finishing the frame on the GPU. Report each part's average milliseconds per timed frame alongside the existing figures.

The timed loop calls drawFrame, which does three different kinds of work: it steps the sprites and sets each node's position and rotation, it begins the frame and visits the scene, and it ends the frame and waits in glFinish. The benchmark library times the whole call, and the only counters are draw_calls and sprites, which describe the last frame's batching. If a frame becomes slower, neither the time nor the counters say which of the three parts grew.

I will read a steady clock at the start of drawFrame, at the two boundaries and after glFinish, and add the differences to three running totals. A second benchmark with still sprites would isolate only the first part, and pausing the library's timer would change the main measurement. Four clock reads per frame, outside the per-sprite loop, should cost very little next to a thousand or more sprites. The beginFrame call counts with the visit, because the nodes queue their quads between it and endFrame, and GLRenderer uploads and draws them at the end of the frame.

The warm-up call runs the same lambda and compiles the shaders, so its times must not reach the averages; I reset the totals right after it. The counters use kAvgIterations, so the library divides each total by the number of timed iterations. Suppose 20 timed frames spend 60 ms moving nodes, 100 ms visiting and 240 ms finishing. At present the result is about 20 ms per frame with no breakdown. With the new counters, update_ms is 3, visit_ms is 5 and render_ms is 12.

The comment that says "both counters" come from the renderer has to name draw_calls and sprites, since the new ones come from the clock. Those two keep their names and values, but anything that reads the output will find three extra fields. A check should confirm that the three averages add up to slightly less than the reported real time, and that a slow first frame does not raise them. The render_ms figure includes both the CPU work of endFrame and the wait for the GPU, so it should not be read as GPU time alone.

@@ -7,6 +7,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,25 +67,41 @@
         const engine::Size frame(bench::FRAME_WIDTH, bench::FRAME_HEIGHT);
         const engine::Rect design(0, 0, bench::FRAME_WIDTH, bench::FRAME_HEIGHT);
 
+        // Where the time of the frames goes, summed over them.
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        Milliseconds updating{}, visiting{}, rendering{};
         auto drawFrame = [&] {
+            const auto start = Clock::now();
             bench::step(sprites);
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 nodes[i]->setPosition(sprites[i].x, sprites[i].y);
                 nodes[i]->setRotation(sprites[i].angle);
             }
+            const auto updated = Clock::now();
             renderer.beginFrame(frame, design);
             scene->visit(renderer, engine::AffineTransform::identity());
+            const auto visited = Clock::now();
             renderer.endFrame();
             glFinish();
+            rendering += Clock::now() - visited;
+            visiting += visited - updated;
+            updating += updated - start;
         };
         drawFrame();  // shaders are compiled on first use
+        updating = visiting = rendering = Milliseconds::zero();
         // The warm-up call has already moved the sprites once, so timing starts from the second
         // step.
         for (auto _ : state) drawFrame();
-        // Both counters come from the renderer's own figures for the last frame, so they show what
-        // was really batched and drawn.
+        // draw_calls and sprites come from the renderer's own figures for the last frame, so they
+        // show what was really batched and drawn.
         state.counters["draw_calls"] = static_cast<double>(renderer.getLastFrameStats().drawCalls);
         state.counters["sprites"] = static_cast<double>(renderer.getLastFrameStats().quads);
+        // Averages over the timed frames; render_ms includes the wait for the GPU.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["update_ms"] = benchmark::Counter(updating.count(), perFrame);
+        state.counters["visit_ms"] = benchmark::Counter(visiting.count(), perFrame);
+        state.counters["render_ms"] = benchmark::Counter(rendering.count(), perFrame);
         scene->release();
     }
 }
